Rewind can be given a floor, the frame an input recording starts at, and going back must stop there while it is held. The rewind tests never hold a floor, so a step back that slipped past it, or a floor that moved, would go unnoticed and could leave a recording without its first state.

Please cover this: with a floor held, going back reaches exactly that frame and is then refused with the machine unchanged, also after playing on again, with changing keys and in both machine models. Once the floor is let go, going back continues past it.

HoldRewindFloor promises that, while it is held, a step back goes no further than the frame the machine was at when it was taken. An input recording relies on that, because its first state is the machine at that frame. The test that goes back and plays on ends its check of the repeat at the serial bytes. It never goes back a second time and never holds a floor. The gap is in the coverage; I have no sign that the rewind code itself is wrong.

The floor is easy to break quietly. An off-by-one would let one extra step through, or refuse the last legitimate one. A floor kept relative to the newest frame could drift once the machine has gone back and played on. A floor that threw away the frames before it would look right while held, and would only show after release. I want each of these to fail a check.

I see two places for the checks. The long test already has both machine models, several cartridges, key changes and the body of every frame, so holding a floor at the frame gone back to costs little there. It also adds something the test lacks today: a way back over frames that were themselves played after a rewind. A separate short test then covers what the long one has no room for, namely refusal straight after the floor is taken, repeated rounds, and release. I prefer this to going through StartInputRecording, because a failure there could come from the recording instead of the floor.

In the long test, the floor is taken once the machine is at frame `at` with that frame's keys held. After the frames up to the last are played again, BACK steps must succeed, since BACK is exactly the distance from the last frame to `at`. The next step must return false. Only then do I call HoldAll with `held` for that frame and compare with `bodies`, because a body carries the keys held when it is taken. The comparison comes after the refusal, so it also shows that the refused step changed nothing.

The short test uses REWIND_KEY_EVERY + 8 frames on each side of the floor. With key moments 32 frames apart that is 40 frames before and 40 after, so each stretch is longer than the distance between two key moments and the way back does not depend on a single one. Sixty seconds of history is far more than those 80 frames need, so trimming should not interfere. No keys change in this test, so bodies can be compared directly.

As an example, take a rewind that ignores the floor. The present tests never take one, so they cannot tell the difference. In the short test, the first step after HoldRewindFloor(true) would return true where false is expected, and the body would no longer equal `atFloor`. With a correct floor that step is refused, 40 frames are played, steps 1 to 40 succeed, and step 41 is refused. The second round must give the same result, which catches a floor that moves. After HoldRewindFloor(false), one step must give `below`, the body from one frame before the floor, so the earlier history has to survive the hold.

One side effect needs care. The hold outlives a single test, and a failed ASSERT_TRUE leaves the test body before the release is reached. Whether FreshMachine or a load clears it still has to be checked, so Start lets the floor go itself. Otherwise one failure could make later rewind tests fail for no reason of their own. When no floor is held, that call should have no effect.

I leave RewindFramesKept out of the floor checks. Its description speaks of how many frames could be gone back now, but does not say whether a held floor lowers that count, and a test should not settle that by accident. The existing expectations stay as they are, and the comment at the top gains a sentence about the floor, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Rewind: going back N frames gives, byte for byte, the machine that ended the
 // frame N before, and playing on from there gives the same frames, sound and
-// serial bytes as the first time, in either machine model.
+// serial bytes as the first time, in either machine model. While a floor is
+// held, going back ends at the frame it was taken at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
     SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
     StartMachine();
     SetRewindSeconds(seconds);
+    HoldRewindFloor(false);  // a test that failed may have left it held
     std::vector<uint8_t> image = ReadFile(rom);
     ASSERT_TRUE(LoadCartridgeBytes(image.data(), image.size()));
 }
@@ -105,6 +107,7 @@
         HoldAll(held[size_t(at)]);
         EXPECT_TRUE(Body() == bodies[size_t(at)]);
         EXPECT_EQ(Recorded.FramesPresented, presented);  // the frames run again are not shown as frames
+        HoldRewindFloor(true);
 
         // Playing on, changing the keys as then, repeats the first time exactly.
         std::vector<uint8_t> serialAt = serial[size_t(at)];
@@ -114,6 +117,13 @@
             ASSERT_TRUE(Body() == bodies[size_t(frame)]) << "frame " << frame;
         }
         EXPECT_EQ(Recorded.SerialBytes, serial.back());
+
+        // Back again over the frames played on: to the floor and no further.
+        for (int i = 0; i < BACK; ++i) ASSERT_TRUE(RewindOneFrame()) << "step " << i;
+        EXPECT_FALSE(RewindOneFrame());
+        HoldAll(held[size_t(at)]);
+        EXPECT_TRUE(Body() == bodies[size_t(at)]);
+        HoldRewindFloor(false);
         EndMachine();
     }
     SetMachineModel(MODEL_ZOLVO);
@@ -132,6 +142,34 @@
     EndMachine();
 }
 
+TEST(Rewind, AHeldFloorEndsTheWayBackUntilItIsLetGo) {
+    // More frames on each side of the floor than lie between key moments.
+    constexpr int BEFORE = REWIND_KEY_EVERY + 8, AFTER = REWIND_KEY_EVERY + 8;
+    Start(TestRomPath("timing_trace"), 60);
+    for (int frame = 0; frame < BEFORE - 1; ++frame) RunUntilNextFrame();
+    std::vector<uint8_t> below = Body();
+    RunUntilNextFrame();
+    std::vector<uint8_t> atFloor = Body();
+
+    HoldRewindFloor(true);
+    EXPECT_FALSE(RewindOneFrame());  // already there
+    EXPECT_TRUE(Body() == atFloor);
+    // Going back and playing on leaves the floor where it was taken.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int frame = 0; frame < AFTER; ++frame) RunUntilNextFrame();
+        for (int i = 0; i < AFTER; ++i) ASSERT_TRUE(RewindOneFrame()) << "step " << i;
+        EXPECT_TRUE(Body() == atFloor);
+        EXPECT_FALSE(RewindOneFrame());
+        EXPECT_TRUE(Body() == atFloor);
+    }
+
+    HoldRewindFloor(false);
+    ASSERT_TRUE(RewindOneFrame());  // the frames before the floor were kept
+    EXPECT_TRUE(Body() == below);
+    EndMachine();
+}
+
 TEST(Rewind, WithNoHistoryNothingGoesBack) {
     Start(TestRomPath("timing_trace"), 0);
     for (int frame = 0; frame < 20; ++frame) RunUntilNextFrame();
